When the card fills up while the NMEA log is running, a record can end up cut short: its header promises more bytes than follow, or data lands without a header. Records are found by the stored length, so everything logged afterwards is misread.

A block that does not fit should leave no trace in the log, and later blocks that fit should still be logged as readable records. If the log cannot be put back as it was, logging on that port should end there. The record format stays the same, and log trouble must still not hold up the instruments.

Deliver logs a received block in two steps when m_logStream is set. It writes a 12-byte header holding the stamp and the length, and then, if length is above 0, the block itself. Both calls pass the same variable, ignored, as the error out-parameter, and neither return value is looked at. The comment gives the motive, which I agree with: a full card must not stop the instruments. But ignoring the error also ignores what the failed write leaves in the stream.

That matters because a record has no marker and no checksum. The header is a u64 stamp and an i32 length, so the only way to find the next record is to step over the number of bytes the length announces. One record with fewer bytes than its length says shifts every later record for the reader. The damage from one failed write is therefore not one lost block but the rest of the log.

Take a card with 20 bytes free, a stream that writes what fits, and a block of 20 bytes. The full record needs 32 bytes. Under the present lines the header takes 12 bytes and only 8 bytes of the block follow, while the header says 20. If space becomes free and a 3-byte block arrives, its 15-byte record goes right behind. A reader takes the 8 real bytes and the whole next header as the 20 bytes of the first block, and then tries to read a header from the 3 bytes that remain.

The second case is a stream that refuses a write outright when it does not fit. With 8 bytes free and a 3-byte block, the 12-byte header is refused, yet the code goes on and the 3 bytes of the block are accepted. The log now holds raw data with no header, and the reader would take those 3 bytes as the start of a stamp. So the block must not be attempted once the header has failed.

The remedy is to treat the record as a unit. Before the header I note the stream's position and size. If either write reports an error or a count below the one asked for, I set the size back and seek to the noted position. CStream offers GetPosition, GetSize, SetSize and Seek, so this needs nothing new from the stream. Checking the count as well as the error matters, because Write answers the number of bytes written and I do not want to depend on a short count always coming with an error code.

In the first example the new lines return the log to its old end, so the 20 bytes are free again. The following 3-byte block then needs 15 bytes, fits, and becomes a proper record. In the second example the refused header ends the attempt, the 3 bytes are never offered to the stream, and the position has not moved, so there is nothing to undo. The block that did not fit is lost in both cases, which is unavoidable, but its neighbours remain readable.

I considered joining header and block into one buffer and writing it with a single call. That would cure the data without a header, but a stream that writes what fits would still leave a cut record, so the return to the old end would be needed anyway. It would also copy every received block for the sake of a rare failure. Keeping the two writes leaves the successful path with the same bytes in the same order, plus two queries beforehand.

Another idea is to ask for the free space first, but CStream has no such query, and the answer could be out of date by the time of the write. Marking the gap with a special record would tell the reader that something is missing. That would change the stored format, though, and existing logs and whatever reads them rest on it. Leaving the block out entirely is the quieter choice and keeps the format as it is.

Restoring the noted size, rather than cutting at the noted position, is deliberate. When the log is appended to, the two are equal. If a caller hands over a stream positioned before its end, cutting at the position would throw away bytes that the failed record never touched. I also seek after setting the size, not before, because changing the size may move the position in some streams, and the next record must start exactly where the failed one did.

The restoration can fail too, for example when the card has been pulled out. Then part of a record may still be in the stream, and appending more would bring back the original problem. In that case Deliver ends the log through SetLogStream with null, which is already the way to switch logging off. The damaged record is then the last thing written, and LogStream answers null until a new stream is set. A caller that keeps the raw pointer from LogStream would have to respect that, so the comment at SetLogStream should say so.

I keep that step narrow. If the position is still the noted one, nothing of the record was taken, and the helper reports success without calling SetSize or Seek. A card that simply stays full and refuses every header therefore never ends the log. Each block is tried again, and logging resumes by itself once there is room.

The instruments must not notice any of this. The log part still comes before ReceiveMonitor, nothing in it returns early from Deliver, and the monitor gets the same bytes, length and stamp whether or not the record was kept. An empty block still leaves its 12-byte header, since a length of 0 or less skips the second write and counts as complete. The comments at the top of the file and at the header size should state the new rule, because it explains why a failed write is no longer just ignored.

A test should use a stream with a byte limit. With 20 bytes free, a 20-byte block must leave size and position unchanged, and a 3-byte block after it must give exactly one 15-byte record. A stream that refuses the header must receive no block bytes. A stream that takes part of a record and then fails Seek must leave LogStream null. In each of these cases the receive monitor must still be called once per block.

@@ -3,6 +3,9 @@
  * the way. OpenForHost has to succeed before Write sends anything, while Deliver does not look at
  * the open flag. Received blocks go to the log, the monitor and the receiver in that order. A
  * channel failure closes the host's devices before the event callback hears of it.
+ *
+ * The log holds whole records only: a block that does not fit on the card is taken back out of it,
+ * and a log that cannot be put back in order ends.
  */
 #include "QvLibC/NavMsg/QvNavMsgPort.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// NMEA log record header: u64 stamp, i32 length, little-endian.
+// NMEA log record header: u64 stamp, i32 length, little-endian. The length is the only way to the
+// next record, so a record cut short would make all later ones unreadable.
 constexpr std::size_t kNMEALogHeaderSize = 12;
 
 // Writes the lowest byte first on any machine: 300 in 4 bytes gives 44, 1, 0, 0. At most 8 bytes,
@@ -26,6 +30,54 @@
 void PutLogLittleEndian(uint8_t* out, uint64_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The state of the log before a record, to return to when the record does not fit.
+struct NMEALogMark {
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
+
+// True when the stream took all `count` bytes. A short count is a failure even without an error
+// code.
+bool WriteLogBytes(CStream& log, const uint8_t* bytes, int32_t count)
+{
+    int32_t error = ErrNone;
+    const int32_t written = log.Write(bytes, count, error);
+    return error == ErrNone && written == count;
+}
+
+// Takes a partly written record out of the log again; false when part of it may still be there.
+bool RestoreLog(CStream& log, const NMEALogMark& mark)
+{
+    // A full card often takes nothing at all: then there is nothing to undo.
+    if (log.GetPosition() == mark.Position) return true;
+    int32_t error = ErrNone;
+    // The old size, not the old position: bytes behind the record are not ours to cut.
+    if (log.GetSize() != mark.Size) {
+        log.SetSize(mark.Size, error);
+        if (error != ErrNone) return false;
+    }
+    // Last, since a change of the size may move the position.
+    const int64_t position = log.Seek(mark.Position, kSeekFromStart, error);
+    return error == ErrNone && position == mark.Position;
+}
+
+// Appends one record, or leaves the log as it was when the record does not fit. False only when a
+// part of the record could not be removed; nothing may be appended after that.
+bool WriteLogRecord(CStream& log, const uint8_t* bytes, int32_t length, int64_t timeStamp)
+{
+    // A block of 20 bytes makes a record of 32; an empty block still leaves its 12-byte header.
+    std::array<uint8_t, kNMEALogHeaderSize> header{};
+    PutLogLittleEndian(header.data(), static_cast<uint64_t>(timeStamp), 8);
+    PutLogLittleEndian(header.data() + 8, static_cast<uint32_t>(length), 4);
+    const NMEALogMark mark{log.GetPosition(), log.GetSize()};
+    // The block is not tried without its header: a short one might still fit.
+    if (WriteLogBytes(log, header.data(), static_cast<int32_t>(header.size())) &&
+        (length <= 0 || WriteLogBytes(log, bytes, length))) {
+        return true;
+    }
+    return RestoreLog(log, mark);
 }
 
 } // namespace
@@ -84,16 +136,11 @@
 
 void CNavMsgPort::Deliver(const uint8_t* bytes, int32_t length, int64_t timeStamp)
 {
-    if (m_logStream) {
-        // A block of 20 bytes makes a record of 32; an empty block still leaves its 12-byte
-        // header.
-        std::array<uint8_t, kNMEALogHeaderSize> header{};
-        PutLogLittleEndian(header.data(), static_cast<uint64_t>(timeStamp), 8);
-        PutLogLittleEndian(header.data() + 8, static_cast<uint32_t>(length), 4);
-        // A full card must not stop the instruments: log write errors are ignored.
-        int32_t ignored = ErrNone;
-        m_logStream->Write(header.data(), static_cast<int32_t>(header.size()), ignored);
-        if (length > 0) m_logStream->Write(bytes, length, ignored);
+    // A full card must not stop the instruments: a block that does not fit is missing from the log,
+    // and the monitor and the receiver get it all the same.
+    if (m_logStream && !WriteLogRecord(*m_logStream, bytes, length, timeStamp)) {
+        // The damaged record stays the last one, so that all records before it can be read.
+        SetLogStream(nullptr);
     }
     ReceiveMonitor(this, bytes, length, timeStamp);
     // Checked after the monitor has run, so a host detached by it is skipped, and a port without a
@@ -114,6 +161,8 @@
     PortEventCallback(this, error, 0, exception);
 }
 
+// Deletes the stream set before. Deliver passes null itself when it has to end a damaged log, so a
+// pointer from LogStream() is not to be kept across received blocks.
 void CNavMsgPort::SetLogStream(std::unique_ptr<CStream> stream) { m_logStream = std::move(stream); }
 
 void CNavMsgPort::SetPathAndName(const CStr& path, const CStr& name)
